Sorting a column that mixes kinds of value has no dependable order. A text ties with every number, and a NaN ties with every other number, so the result can depend on how the rows happened to be arranged. Large integers that share a column with fractions also lose their last digits when ranked, although comparing the same two integers directly tells them apart.

Please give mixed columns one fixed ascending order: no value, numbers, texts, dates, then other types. NaN should come before the other numbers, and numbers of different types should compare by exact value, both pairwise and when ranked.

The weakness starts in `baseCompare`. It handles no value, two texts and two dates itself, and hands everything else to `QVariant::compare`. When that call returns neither `Less` nor `Greater`, the function returns 0, and its own comment says that values QVariant can't order count as a tie. For a text against a number, or a NaN against any number, QVariant reports the pair as unordered, so the pair ties.

A tie like that is harmless for a single pair but wrong for a sort. Sorting needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. Take 3.0, NaN and 1.0. `baseCompare` gives 0 for 3.0 against NaN and 0 for NaN against 1.0, yet 1 for 3.0 against 1.0. No valid order satisfies all three answers, and a standard sort given such a comparison promises nothing about its result.

The ranking code shares the problem. In `rankedNumbers`, one value that can't be read returns an empty result, and the comment there says this sends `ranksOf()` to the general comparison. A NaN is such a value, because the lambda at the end of `numberRanksOf` returns `std::nullopt` for it. So a single NaN moves a whole column of numbers from a ranking that is sound to a comparison that isn't.

There is a second disagreement inside `numberRanksOf`. If a column holds integers and at least one double, every value is read through `toDouble()`. The integers 9007199254740992 and 9007199254740993 then become the same double, so they receive equal keys. Compared as a pair, the same two `LongLong` values go to `QVariant::compare`, which sees two integers and tells them apart. The header promises that `stableOrder` gives the same order as comparing the rows pairwise, and here it doesn't.

My remedy is to define the order once and let both routes use it. `kindOf` puts each value into one of five kinds: no value, number, text, date or other. If two values differ in kind, the kind decides, so there are no ties across kinds. If the kinds are equal, a comparison suited to that kind decides. This makes the ordering across kinds transitive by construction, since it is just the order of the enumerators.

I put numbers before texts because that is the usual convention for mixed values, for example in SQLite, and dates after both. Converting numbers to text and collating them would also avoid the ties, but then 10 would sort before 9 under plain comparison, which is worse than keeping the kinds apart. Falling back to the kinds only after QVariant has said "unordered" would keep more of the present code, but it would leave the NaN and the large integers as they are.

Numbers need an exact key, because comparing an integer with a double by rounding the integer brings back the intransitive ties. The double 9007199254740992 would tie with both of the integers above, which differ from each other. `numberKey` therefore returns a pair: the nearest double, and what the rounding left out. The larger integer becomes (9007199254740992, 1), while the smaller one and the double both have a rest of 0. Rounding never reverses two numbers, so comparing the first members and then the rests gives the exact order.

The extremes of that key need care. The largest `ULongLong` rounds up to 2^64, which `quint64` can't hold, so converting it back directly would be undefined. Modulo 2^64 that double is 0, and the unsigned subtraction then leaves a rest of -1, which is correct. Negative integers go through their magnitude, computed in unsigned arithmetic so that the smallest `qint64` doesn't overflow, and both members of the pair are negated afterwards.

NaN fits the same pair without a separate branch in the callers. It gets minus infinity with a rest of -1, while a real minus infinity has a rest of 0. So NaN sorts just after no value and before every other number, and two NaNs still tie. For the column 0.0, 3.0, NaN, 1.0, the sorted order becomes NaN, 0.0, 1.0, 3.0 whatever the order of the rows. Today that column falls through to the general comparison, where 3.0 and 1.0 can end up on the wrong sides of the NaN.

With a key for every number, `read` in `rankedNumbers` no longer needs to be able to fail. It becomes a plain function pointer, and `std::optional` and `std::function` go away together with their includes. `numberRanksOf` shrinks to asking whether the column holds only numbers or only dates besides no value. `ULongLong`, which currently sends its column to the general comparison, now ranks with the other numbers, because the key can hold it. The general comparison is left with columns that mix kinds and columns of other types.

Values outside the named kinds still need one order among themselves. `compareOthers` sorts by type name first and calls `QVariant::compare` only for two values of the same type. I prefer the name to the numeric type id, because ids of custom types depend on registration order. A type without any order of its own still ties with itself, and that is a consistent tie. One visible consequence is that pointers to related QObject classes, which QVariant can compare with each other, now sort by type name when their types differ. Numeric types not named in `kindOf`, such as `char32_t`, also count as other types.

Enumerations deserve a decision of their own. QVariant already compares an enumeration with a number by value, so treating one as an unknown type would move it away from the integers it may share a column with. `kindOf` checks `QMetaType::IsEnumeration` and counts it as a number, and `numberKey` reads it through `toLongLong()`. Two different enumeration types then compare by value as well, instead of tying.

Callers see the difference only where the old answer was a false tie, a rounded one or a negative integer compared as unsigned, apart from the pointer case and the unnamed numeric types above. `compareValues("Beck", 7)` goes from 0 to 1, because a number comes before a text. `ManagedObjectContext` sorts through `compareObjects`, so it probably picks up the same order for fetched objects, since `compareValues` takes its result from `baseCompare`. Two texts still go to `compareTexts` under the chosen comparison, and two dates still compare by milliseconds since the epoch.

Tests should pin both routes against each other. One column with no value, a NaN, integers, a double, two texts and a date, given in several shuffled arrangements, should come out of `stableOrder` in the same sequence of values each time, and each neighbouring pair should agree with `compareValues`. A second case should hold 9007199254740992, 9007199254740993 and 0.5, expecting three distinct ranks. A third should compare the largest `ULongLong` with the largest `LongLong` and with the double 2^64, since those are the places where the key's arithmetic could go wrong.

@@ -6,6 +6,8 @@
  * repeated for each pair of rows. Columns of texts, numbers or dates have a ranking of their own,
  * and the rest go through baseCompare(). The collators and the text rankings are thread-local, so
  * nothing here locks.
+ * Values of different kinds never tie: no value comes first, then numbers, texts, dates and values
+ * of any other type. Pairs and ranks follow the same order, whatever a column mixes.
  */
 #include "platform/objectstore/SortDescriptor.h"
 
@@ -21,9 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <iterator>
-#include <optional>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -129,24 +131,111 @@
     return 0;
 }
 
-static int baseCompare(const QVariant& a, const QVariant& b, SortDescriptor::Comparison comparison) {
-    const bool an = isNilOrNull(a), bn = isNilOrNull(b);
-    // No value sorts before any value, and two of them tie.
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    const int ta = a.metaType().id(), tb = b.metaType().id();
-    if (ta == QMetaType::QString && tb == QMetaType::QString)
-        return compareTexts(a.toString(), b.toString(), comparison);
-    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime) {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+namespace {
+
+// The kinds of value, in the order they take when a column mixes them.
+enum class Kind { None, Number, Text, Date, Other };
+
+Kind kindOf(const QVariant& v) {
+    if (isNilOrNull(v))
+        return Kind::None;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    default:
+        // An enumeration sorts by its value, among the numbers.
+        return v.metaType().flags().testFlag(QMetaType::IsEnumeration) ? Kind::Number : Kind::Other;
+    }
+}
+
+// A number of any type as the nearest double and what the rounding left out, so the order is exact:
+// the integer 2^53 + 1 is (2^53, 1) and sorts after the double 2^53, which is (2^53, 0).
+using NumberKey = std::pair<double, qint64>;
+
+NumberKey numberKey(const QVariant& v) {
+    quint64 magnitude = 0;
+    bool negative = false;
+    switch (v.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // A NaN takes the place just below minus infinity, before every other number.
+        return std::isnan(d) ? NumberKey(-std::numeric_limits<double>::infinity(), -1) : NumberKey(d, 0);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        magnitude = v.toULongLong();
+        break;
+    default: {
+        const qint64 n = v.toLongLong();
+        negative = n < 0;
+        magnitude = negative ? 0 - quint64(n) : quint64(n);
+    }
+    }
+    const double rounded = double(magnitude);
+    // The largest values round up to 2^64, which is 0 modulo 2^64; the subtraction wraps the same way.
+    const quint64 back = rounded < 0x1p64 ? quint64(rounded) : 0;
+    const qint64 rest = qint64(magnitude - back);
+    return negative ? NumberKey(-rounded, -rest) : NumberKey(rounded, rest);
+}
+
+qint64 dateKey(const QVariant& v) {
+    return v.toDateTime().toMSecsSinceEpoch();
+}
+
+// Values of Kind::Other: by the name of their type, then as QVariant orders two values of one type.
+int compareOthers(const QVariant& a, const QVariant& b) {
+    if (const int c = qstrcmp(a.metaType().name(), b.metaType().name()))
+        return c < 0 ? -1 : 1;
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
         return 1;
-    // Equal values and values QVariant can't order both count as a tie.
+    // Equal values, and values of a type that has no order, count as a tie.
+    return 0;
+}
+
+} // namespace
+
+static int baseCompare(const QVariant& a, const QVariant& b, SortDescriptor::Comparison comparison) {
+    const Kind ka = kindOf(a), kb = kindOf(b);
+    // A tie across kinds would not be transitive: "a" and "b" would both tie with 1, but not with each other.
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    switch (ka) {
+    case Kind::None:
+        return 0;
+    case Kind::Number: {
+        const NumberKey x = numberKey(a), y = numberKey(b);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    case Kind::Text:
+        return compareTexts(a.toString(), b.toString(), comparison);
+    case Kind::Date: {
+        const qint64 x = dateKey(a), y = dateKey(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case Kind::Other:
+        return compareOthers(a, b);
+    }
     return 0;
 }
 
@@ -231,23 +320,16 @@
     return ranks;
 }
 
-// Ranks of numbers, or of dates by their instant, when every value is of one such kind (no value first, 0);
-// nothing for other values, which rank through the general comparison.
+// Ranks of numbers or dates by the key that `read` takes from each value (no value first, 0).
 template <typename T>
-std::vector<int> rankedNumbers(const std::vector<QVariant>& values,
-                               const std::function<std::optional<T>(const QVariant&)>& read) {
+std::vector<int> rankedNumbers(const std::vector<QVariant>& values, T (*read)(const QVariant&)) {
     const size_t n = values.size();
     std::vector<std::pair<T, size_t>> present;
     present.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (isNilOrNull(values[i]))
             continue;
-        const std::optional<T> v = read(values[i]);
-        // One value that can't be read gives up the whole column: the empty result sends ranksOf()
-        // to the general comparison.
-        if (!v)
-            return {};
-        present.emplace_back(*v, i);
+        present.emplace_back(read(values[i]), i);
     }
     std::sort(present.begin(), present.end());
     std::vector<int> ranks(n, 0);
@@ -263,43 +345,33 @@
 }
 
 std::vector<int> numberRanksOf(const std::vector<QVariant>& values) {
-    bool integers = true, dates = true;
+    bool numbers = true, dates = true;
     for (const QVariant& v : values) {
-        if (isNilOrNull(v))
+        const Kind kind = kindOf(v);
+        if (kind == Kind::None)
             continue;
-        const int type = v.metaType().id();
-        // ULongLong, whose upper half doesn't fit toLongLong(), isn't listed; one such value sends
-        // the column to the general comparison.
-        integers = integers && (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                                type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::Bool);
-        dates = dates && type == QMetaType::QDateTime;
-        if (!integers && !dates && type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::Int &&
-            type != QMetaType::UInt && type != QMetaType::LongLong && type != QMetaType::Short &&
-            type != QMetaType::UShort && type != QMetaType::Bool)
+        numbers = numbers && kind == Kind::Number;
+        dates = dates && kind == Kind::Date;
+        // Any other column gets the empty result, which sends ranksOf() to the general comparison.
+        if (!numbers && !dates)
             return {};
     }
-    if (dates)
-        return rankedNumbers<qint64>(
-            values, [](const QVariant& v) -> std::optional<qint64> { return v.toDateTime().toMSecsSinceEpoch(); });
-    if (integers)
-        return rankedNumbers<qint64>(values, [](const QVariant& v) -> std::optional<qint64> { return v.toLongLong(); });
-    // Numbers of mixed kinds compare by value, as the general comparison does; a NaN orders nothing there.
-    return rankedNumbers<double>(values, [](const QVariant& v) -> std::optional<double> {
-        const double d = v.toDouble();
-        return std::isnan(d) ? std::nullopt : std::optional<double>(d);
-    });
+    return dates ? rankedNumbers(values, dateKey) : rankedNumbers(values, numberKey);
 }
 
 std::vector<int> ranksOf(const std::vector<QVariant>& values, SortDescriptor::Comparison comparison) {
     // An empty column, or one with no values at all, also goes this way and gets rank 0
     // throughout.
     const bool texts = std::all_of(values.begin(), values.end(), [](const QVariant& v) {
-        return isNilOrNull(v) || v.metaType().id() == QMetaType::QString;
+        const Kind kind = kindOf(v);
+        return kind == Kind::None || kind == Kind::Text;
     });
     if (texts)
         return textRanksOf(values, comparison);
     if (std::vector<int> numbers = numberRanksOf(values); numbers.size() == values.size())
         return numbers;
+    // What is left mixes kinds or holds other types; baseCompare() keeps the kinds apart, so its
+    // order is fit for sorting.
     const size_t n = values.size();
     std::vector<int> ranks(n, 0);
     // Each distinct text takes one slot here, so a repeated text is sorted once; every other value
@@ -309,7 +381,7 @@
     QHash<QString, int> textSlots;
     for (size_t i = 0; i < n; ++i) {
         const QVariant& v = values[i];
-        if (!isNilOrNull(v) && v.metaType().id() == QMetaType::QString) {
+        if (kindOf(v) == Kind::Text) {
             const QString text = v.toString();
             auto it = textSlots.constFind(text);
             if (it == textSlots.constEnd()) {
